The code that records the outcome of clearing reminders is harder to maintain than its job warrants. The success and failure paths each assemble their own activity entry, the success path mixes wording, undo data and bookkeeping in one body, and the two property setters repeat the same compare-and-assign steps. Please tidy this so that each of these rules is stated once and the recording functions read as a short list of steps. Entry texts, undo data, the pending undo count, the one-line results and the change signals must stay exactly as they are today.

The recording half of this class does a small job with more code than it needs. recordSuccess collects the snapshots, decides whether there is an undo payload, sets the pending undo count, picks a scope word, picks a summary, composes the detail text, builds the entry and finally sets the result. recordFailure does a reduced version of the same thing. Nothing here is wrong, so this is purely a question of structure, and I have to keep every observable value as it is.

The first duplication is the entry itself. Both functions call m_logStore.add with LogEntry::make, m_clock.now() and LogCategory::sync, and they differ only in the summary, the detail, the success flag and the payload. If the category or the time source of these entries ever changes, both calls have to change together. I want one helper, addSyncEntry, that fixes the shared arguments and takes the four that vary, with the payload defaulting to none because a failed clearing passes no undo data.

The second duplication is in setClearing and setClearResult. Each compares the member with the new value, returns early when they are equal, assigns otherwise and emits its signal. The types differ, bool in one case and std::optional<QString> in the other, but the logic is identical. A small template, replaceIfChanged, can do the comparison and the assignment and return whether the value changed. Each setter then keeps only what is its own, namely the member and the signal to emit.

I leave the Q_EMIT in the setters and do not pass the signal into the template as a member function pointer. That would save one more line per setter, but it would hide the emission from anyone searching for isClearingChanged or clearResultChanged. The order also stays right this way: the member already holds the new value when the signal goes out, so a slot that reads it back sees the current state.

The payload condition can go altogether. Today recordSuccess declares an optional, tests snapshots.isEmpty() and only then fills the payload. LogEntry::make is documented to keep an empty payload as none, and a default LogUndoPayload whose reminderSnapshots is an empty list has nothing else in it. The check therefore repeats a rule that the entry type already owns. I can always fill a plain LogUndoPayload and hand it over, with a comment that names the rule, because a reader would otherwise wonder where the empty case went.

The remaining bulk of recordSuccess is wording. I move the choice between the cleared and the nothing-to-delete summary into clearedSummary, and the sentence with the count and scope into removedText. Both are pure functions of their arguments, so they belong beside countText in the unnamed namespace. The comment about how the summary depends on the count moves along with them, since it would make no sense at the call. After that, recordSuccess reads as four steps: undo data, pending count, entry, result.

Private member functions would be the obvious alternative for the shared entry code, since they could reach m_logStore and m_clock directly. That would require new declarations in the class, and nothing in these helpers needs access to the object beyond those two references. Free functions in this file keep the class interface as it is, at the price of passing the store and the clock explicitly. I also considered folding recordSuccess and recordFailure into one function with a flag, but only success touches the pending undo count and the snapshots, so the flag would bring back the branching I am trying to remove.

Order matters in one place. The snapshots are copied before setPendingReminderUndoCount is called, and that setter has a change signal that listeners may react to. I keep the copy first, so the payload cannot be affected by anything a listener does. The clock is still read after the pending count is set, because addSyncEntry calls clock.now() while it builds the entry. The result is still set last in both functions, after the entry has been added.

Take a clearing that deletes 3 reminders with includeCompleted true. The present lines set the pending count to 3, use the summary from clearRemindersCleared(3), write the detail "Removed 3 reminder(s) (active + completed)." and set the result "Cleared 3 reminder(s)". With the helpers, clearedSummary(3) takes the same branch because 3 is greater than 0, removedText(3, true) joins the same pieces, and the payload carries the same snapshots. The pending count and the result come from statements that do not change.

Now take a count of 0 with includeCompleted false and no snapshots. Today the optional stays empty, the summary is clearRemindersNothingToDelete and the detail is "Removed 0 reminder(s) (active).". Afterwards the summary and the detail are the same, while the value handed to LogEntry::make is an empty payload instead of std::nullopt. The stored entry has no payload in either case, because make turns the empty one into none. An empty snapshot list, whatever the scope, is the only input for which an argument to existing code differs.

A test should therefore pin the zero case most firmly: a clearing that finds nothing must leave an entry whose undoPayload has no value and whose success flag is true. Beside it I would check both scope words in the detail text, a failure whose description appears unchanged in the entry and after "Failed: " in the result, and that a setter given an equal value emits nothing. The last check has to go through clearAllReminders, since the setters are private. Existing tests probably cover a good part of this, which is worth confirming before adding more.

The comment at the top of the file describes how an outcome is recorded and when the setters signal. Both statements remain true, but they should now point to the helpers that hold those rules, so I extend that passage. Callers need no attention: the page still starts a clearing through startClearing, and no signature, text or signal that they depend on changes.

@@ -2,8 +2,9 @@
  * Clears the reminders through the sync service and turns the outcome into one log entry and a
  * one-line result. startClearing hands the coroutine to the task owner together with a shared
  * pointer to the model. clearAllReminders raises the clearing flag, drops the previous result,
- * awaits the service and then goes through either recordSuccess or recordFailure. Both setters
- * signal only on a real change.
+ * awaits the service and then goes through either recordSuccess or recordFailure, each of which
+ * writes its one entry through addSyncEntry. Both setters signal only on a real change, which
+ * replaceIfChanged detects.
  */
 #include "ViewModels/Reminders/RemindersSettingsViewModel.h"
 
@@ -22,6 +23,42 @@
 QString countText(int count)
 {
     return QString::number(count) + QStringLiteral(" reminder(s)");
+}
+
+// The detail text of a successful clearing; it names the count and scope for 0 as well.
+QString removedText(int count, bool includeCompleted)
+{
+    const QString scope =
+        includeCompleted ? QStringLiteral("active + completed") : QStringLiteral("active");
+    return QStringLiteral("Removed ") + countText(count) + QStringLiteral(" (") + scope +
+           QStringLiteral(").");
+}
+
+// The summary depends on the count: 3 gives the cleared text with the number, 0 the
+// nothing-to-delete text.
+QString clearedSummary(int count)
+{
+    return count > 0 ? LogSummary::clearRemindersCleared(count)
+                     : LogSummary::clearRemindersNothingToDelete;
+}
+
+// Holds what the entries of both outcomes share: the category and the time they are written.
+void addSyncEntry(LogStore &logStore, const Clock &clock, const QString &summary,
+                  const QString &detail, bool success,
+                  const std::optional<LogUndoPayload> &payload = std::nullopt)
+{
+    logStore.add(
+        LogEntry::make(clock.now(), LogCategory::sync, summary, detail, success, payload));
+}
+
+// Returns whether the value changed, so that a setter knows when to signal.
+template<typename T>
+bool replaceIfChanged(T &current, const T &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -76,46 +113,30 @@
 
 void RemindersSettingsViewModel::recordSuccess(int count, bool includeCompleted)
 {
-    const QList<ReminderSnapshot> &snapshots = m_reminderSyncService.recentlyDeletedReminders();
-    std::optional<LogUndoPayload> payload;
-    // With no snapshots the entry gets no payload, since there would be nothing to put back.
-    if (!snapshots.isEmpty()) {
-        payload.emplace();
-        payload->reminderSnapshots = snapshots;
-    }
+    // With no snapshots the payload is empty, and LogEntry::make keeps an empty payload as none,
+    // since there would be nothing to put back.
+    LogUndoPayload payload;
+    payload.reminderSnapshots = m_reminderSyncService.recentlyDeletedReminders();
     m_logStore.setPendingReminderUndoCount(count);
-    const QString scope =
-        includeCompleted ? QStringLiteral("active + completed") : QStringLiteral("active");
-    // The summary depends on the count: 3 gives the cleared text with the number, 0 the
-    // nothing-to-delete text. The detail text names the count and scope in both cases.
-    const QString summary = count > 0 ? LogSummary::clearRemindersCleared(count)
-                                      : LogSummary::clearRemindersNothingToDelete;
-    m_logStore.add(LogEntry::make(m_clock.now(), LogCategory::sync, summary,
-                                  QStringLiteral("Removed ") + countText(count) +
-                                      QStringLiteral(" (") + scope + QStringLiteral(")."),
-                                  true, payload));
+    addSyncEntry(m_logStore, m_clock, clearedSummary(count), removedText(count, includeCompleted),
+                 true, payload);
     setClearResult(QStringLiteral("Cleared ") + countText(count));
 }
 
 void RemindersSettingsViewModel::recordFailure(const QString &description)
 {
-    m_logStore.add(LogEntry::make(m_clock.now(), LogCategory::sync,
-                                  LogSummary::clearRemindersFailed, description, false));
+    addSyncEntry(m_logStore, m_clock, LogSummary::clearRemindersFailed, description, false);
     setClearResult(QStringLiteral("Failed: ") + description);
 }
 
 void RemindersSettingsViewModel::setClearing(bool clearing)
 {
-    if (m_isClearing == clearing)
-        return;
-    m_isClearing = clearing;
-    Q_EMIT isClearingChanged();
+    if (replaceIfChanged(m_isClearing, clearing))
+        Q_EMIT isClearingChanged();
 }
 
 void RemindersSettingsViewModel::setClearResult(const std::optional<QString> &result)
 {
-    if (m_clearResult == result)
-        return;
-    m_clearResult = result;
-    Q_EMIT clearResultChanged();
+    if (replaceIfChanged(m_clearResult, result))
+        Q_EMIT clearResultChanged();
 }
